The start-up service tests only look at what the SDKs hold at the end. A component that starts attribution twice, repeats its dependency check every frame, or calls the SDK while its scene is still loading passes today. Crash reporting is also tried with just two dependency statuses, although an SDK can report eight. The tests should fail unless each component waits for its first frame and does not repeat its requests in the frames that follow. They should also cover every dependency status, including the error that names it, because start-up mistakes are easy to miss in play.

Both recording SDKs keep only final state. RecordingAttribution stores four strings and overwrites them on each call, and RecordingCrashReporting has a bool that EnableDefaultInstance sets to true. A second identical call leaves the same strings and the same bool behind, so the tests cannot tell one request from ten. For a start-up component that is a real gap, because its job is to make its requests at one moment and then stay quiet.

The timing is hidden as well. StartUp registers the scene, loads it and runs two frames before it returns. The engine replaces the active scene at the end of a frame, so the first of those frames only brings the scene in, and the component's Start runs in the second. Since both frames run inside the helper, a request made while the scene wakes looks exactly like one made in Start. The headers of both components promise the work on the first frame, so the tests should be able to look between those two frames.

The third gap is the list of statuses. The loop in CrashReportInitTest goes through Available and UnavailableMissing, while DependencyStatus has six more values. A component that enabled reporting on UnavailableUpdating, or that always printed UnavailableMissing in its error, would pass the present checks.

I count calls rather than record a list of call names. A list would invite assertions about the order of SetDevKey, SetAppId and InitSdk, and the SDK interface makes no promise about that order. In RecordingAttribution, calls goes up with every request and initCalls only with InitSdk. The test expects exactly one InitSdk, and for the total it compares the value after the first frame with the value some frames later. That catches repetition without fixing how many setter calls the component makes.

For crash reporting I count the two requests separately. The checks counter goes up in CheckAndFixDependenciesAsync itself, before the job is handed to the worker, so it changes on the thread that runs the frames and can be read straight after a frame. enableCalls replaces the bool and may change on the worker thread, so it keeps the existing rule that WaitForWorkers comes before any read. Neither counter needs to be atomic under that rule, and the class comment has to name the counter instead of the flag.

To make the moment before Start observable, the helper stops after the frame that swaps the scene in, and I rename it LoadStartUpScene because it no longer starts anything. Each test then checks for zero requests, runs one frame and checks the result. The alternative is to keep the two-frame helper and pass it a callback to run in between, but that hides the sequence the tests are about. A plain Frame call in the test body is easier to follow.

A small RunLaterFrames helper runs three more frames of half a second each. I let time pass in them because a repeat could be tied to a timed routine as well as to Update, and a frame of 0.0 seconds would never bring such a wait closer to its end. Three frames do not prove that a component stays quiet forever, but they catch the likely mistake of putting the request in a hook that runs every frame.

Suppose the attribution component made its three requests in Update instead of Start. Under the present lines devKey is still "abcdefghijklmnopqrstuv" and callbackObjectName is still "Attribution", so the test passes. With the counters, calls is 3 after the first frame and 12 after the three later ones, and the comparison fails. A dependency check repeated in the same way would take checks from 1 to 4, while the present test would see only that reporting is on or off.

Now take the status UnavailablePermission. The present loop never tries it, so nothing is known about it. In the new loop checks must be 1, enableCalls must be 0, and the log must hold the error "Could not resolve all crash reporting dependencies: " followed by the name that ToString gives for the status. For Available the expected values are one enable call and no such error. The component most likely builds its message with the same ToString, since the present literal ends in the enumerator's name.

Building the expected text with ToString has one weakness: if ToString returned a wrong name, the test and the component would agree on it. I therefore keep the spelled-out UnavailableMissing message as a second check, now expected exactly when the status is UnavailableMissing. It still fixes the wording for that status, and it also fails if the component reports some other status under that name. The condition has to change from !available, because most of the unavailable statuses now carry another name.

With eight passes through one loop, a bare failure such as 1 against 0 would not say which status caused it. A SCOPED_TRACE with the status name at the top of the loop body answers that. I prefer this to a parameterized suite, because the loop already gives each pass a new SDK, LogCapture and engine, and the existing test name stays as it is. The comment on that isolation speaks of a second pass and a flag, so it has to be reworded for counts and several passes.

In the crash-reporting test the later frames run before WaitForWorkers. A check repeated in one of those frames would start another worker, and that worker is then joined as well before enableCalls and the log are read. The worker may deliver its status while frames are still running, but the frames do not touch enableCalls, so this adds no race on the counter. The key, identifier and callback-object checks all stay, and the program itself needs no change. The only new include is the header that declares ToString.

@@ -12,6 +12,7 @@
 #include "engine/SceneManager.hpp"
 #include "platform/AttributionSdk.hpp"
 #include "platform/CrashReportingSdk.hpp"
+#include "platform/DependencyStatus.hpp"
 #include "platform/LogCapture.hpp"
 #include "platform/Settings.hpp"
 #include "platform/WorkerThreads.hpp"
@@ -24,47 +25,68 @@
 using platform::Secret;
 
 // Stores the revealed text so that a test can compare it. The key is kept once per call that
-// delivers it, which shows whether both calls got it.
+// delivers it, which shows whether both calls got it. The counters show when the SDK was asked
+// and how often, which the texts cannot: a repeated call leaves them as they were.
 class RecordingAttribution : public platform::AttributionSdk {
   public:
-    void SetDevKey(const Secret& key) override { devKey = key.Reveal(); }
-    void SetAppId(const Secret& id) override { appId = id.Reveal(); }
+    void SetDevKey(const Secret& key) override {
+        ++calls;
+        devKey = key.Reveal();
+    }
+    void SetAppId(const Secret& id) override {
+        ++calls;
+        appId = id.Reveal();
+    }
     void InitSdk(const Secret& key, const std::string& callbackObject) override {
+        ++calls;
+        ++initCalls;
         initKey = key.Reveal();
         callbackObjectName = callbackObject;
     }
     std::string devKey, appId, initKey, callbackObjectName;
+    int calls = 0;  // of any kind, InitSdk included
+    int initCalls = 0;
 };
 
 // Answers the dependency check from a worker thread with the status chosen at construction. The
-// plain enabled flag may be set on that thread, so call WaitForWorkers before reading it.
+// plain enableCalls counter may change on that thread, so call WaitForWorkers before reading it.
+// The checks are counted where they are asked for, on the thread that runs the frames.
 class RecordingCrashReporting : public platform::CrashReportingSdk {
   public:
     explicit RecordingCrashReporting(DependencyStatus status) : status_(status) {}
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
+        ++checks;
         // Callback and status are captured by value, so the job does not depend on the caller's
         // arguments still existing.
         workers_.Run([done = std::move(done), status = status_] { done(status); });
     }
-    void EnableDefaultInstance() override { enabled = true; }
+    void EnableDefaultInstance() override { ++enableCalls; }
     void WaitForWorkers() { workers_.JoinAll(); }
-    bool enabled = false;
+    int checks = 0;
+    int enableCalls = 0;
 
   private:
     DependencyStatus status_;
     platform::WorkerThreads workers_;
 };
 
-// The start-up scene with one object carrying the component, after its first frame.
+// The start-up scene with one object carrying the component, loaded but not started: this frame
+// swaps the scene in at its end, so the next one is the component's first.
 template <class Component>
-void StartUp(engine::Engine& engine, const std::string& objectName) {
+void LoadStartUpScene(engine::Engine& engine, const std::string& objectName) {
     // The scene builder is stored under its name, so it holds its own copy of objectName.
     engine.scenes().RegisterScene("Loading", [objectName](engine::Scene& scene) {
         scene.CreateObject(objectName).AddComponent<Component>();
     });
     engine.scenes().LoadScene("Loading");
     engine.Frame(0.0);
-    engine.Frame(0.0);
+}
+
+// Some more frames, with time passing, in which a component that repeats its requests shows it.
+void RunLaterFrames(engine::Engine& engine) {
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.Frame(0.5);
+    }
 }
 
 TEST(AttributionStartTest, StartsTheSdkWithTheSettingsAndItsObjectForCallbacks) {
@@ -76,35 +98,54 @@
     const auto sdk = std::make_shared<RecordingAttribution>();
     platform::AttributionSdk::Install(sdk);
     engine::Engine engine;
-    StartUp<shell::AttributionStart>(engine, "Attribution");
+    LoadStartUpScene<shell::AttributionStart>(engine, "Attribution");
+    EXPECT_EQ(sdk->calls, 0);
+    engine.Frame(0.0);
     EXPECT_EQ(sdk->devKey, "abcdefghijklmnopqrstuv");
     EXPECT_EQ(sdk->appId, "com.example.tovenyx");
     EXPECT_EQ(sdk->initKey, "abcdefghijklmnopqrstuv");
     EXPECT_EQ(sdk->callbackObjectName, "Attribution");
+    EXPECT_EQ(sdk->initCalls, 1);
+    const int callsInFirstFrame = sdk->calls;
+    RunLaterFrames(engine);
+    EXPECT_EQ(sdk->calls, callsInFirstFrame);
     // Puts back an empty SDK and default settings so that later tests do not see these values.
     platform::AttributionSdk::Install(nullptr);
     platform::Settings::Install({});
 }
 
 TEST(CrashReportInitTest, EnablesReportingOnlyWhenItsDependenciesAreAvailable) {
-    // Each status gets a new SDK, log capture and engine, so the second pass cannot inherit the
-    // enabled flag or a logged line from the first.
+    // Each status gets a new SDK, log capture and engine, so no pass can inherit a count or a
+    // logged line from the one before.
     for (const DependencyStatus status :
-         {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+          DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+          DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdaterequired,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+        const std::string statusName = platform::ToString(status);
+        SCOPED_TRACE(statusName);
         const auto sdk = std::make_shared<RecordingCrashReporting>(status);
         platform::CrashReportingSdk::Install(sdk);
         const test_support::LogCapture log;
         engine::Engine engine;
-        StartUp<shell::CrashReportInit>(engine, "CrashReportInit");
+        LoadStartUpScene<shell::CrashReportInit>(engine, "CrashReportInit");
+        EXPECT_EQ(sdk->checks, 0);
+        engine.Frame(0.0);
+        EXPECT_EQ(sdk->checks, 1);
+        RunLaterFrames(engine);
+        EXPECT_EQ(sdk->checks, 1);
         // Without this wait the checks below could run before the worker has delivered the status.
         sdk->WaitForWorkers();
         const bool available = status == DependencyStatus::Available;
-        EXPECT_EQ(sdk->enabled, available);
-        // The error must be present exactly when reporting stays off: for Available both sides are
-        // false, for UnavailableMissing both are true.
+        EXPECT_EQ(sdk->enableCalls, available ? 1 : 0);
+        // The error must be present exactly when reporting stays off, and must name the status.
+        EXPECT_EQ(log.Has("error",
+                          "Could not resolve all crash reporting dependencies: " + statusName),
+                  !available);
+        // One message is spelled out, so that the wording does not rest on ToString alone.
         EXPECT_EQ(log.Has("error",
                           "Could not resolve all crash reporting dependencies: UnavailableMissing"),
-                  !available);
+                  status == DependencyStatus::UnavailableMissing);
         platform::CrashReportingSdk::Install(nullptr);
     }
 }
